The host-context tests check that a host's device context is left as it was only for a memory context. A host that records the control into an enhanced metafile relies on the same promise, and no check covers it. The memory check also has gaps. The host's pen and font are the ones a new context starts with, so a surface that merely reset them would pass, and the stretch mode and pen position are not looked at. Please hold both kinds of context to the full promise, including what the host records after the control has drawn.

The present test prepares a memory context with a background mode, a text colour, a background colour and a text alignment. It then lets a surface draw the control there and reads the values back once the surface is gone. This is the right shape of test for the rule that GdiSurface::OnContext states, namely that whatever the surface changes in the context it puts back when it goes. The trouble is how little of that rule the test pins down.

The first gap is the kind of context. Every call that prepares or checks state uses host.dc, which belongs to a HostBitmap. The rule names screen, printer and metafile contexts alike, and a container that asks a control to draw itself often passes a recording context. If the surface left its own colours behind there, everything the container recorded afterwards would come out wrong, and the present checks would not notice.

The second gap is in the pen and font checks. The comment says that none of the four attribute values is a new context's default, and that holds for those four. The font and pen handles, however, are read from the context without anything having been selected, so they are exactly what a new context starts with. A surface that selected the system font and the black pen on its way out, instead of the host's objects, would satisfy both comparisons.

I can close that gap with stock objects. Selecting WHITE_PEN and ANSI_VAR_FONT gives the host a pen and a font that differ from the defaults, and stock objects need no deletion, so the test takes on no clean-up. I still read the expected handles back with GetCurrentObject after the selection, which keeps the later comparisons as they are. Under the present lines, a surface that resets to the black pen passes because the expected handle is the black pen; under the new lines the expected handle is the white pen, so the same surface fails.

The third gap is state that nobody checks. Surface has SetStretchMode and MoveTo, so both the stretch mode and the pen position can change through it, yet the test reads neither. I give the host WHITEONBLACK, which is neither the default mode nor the ColourOnColour mode that the surface can set, and a position of (7, 8). Both are compared after the surface is destroyed, the position through GetCurrentPositionEx.

Adding checks is not enough if nothing disturbs the values. The control may compose its frame off-screen and then copy it across, in which case drawing might touch few attributes of the host's context, and some checks would pass without testing anything. So after OnDraw I set each attribute through the surface itself: opaque mode, the colour {9, 9, 9} for both text and background, centred text, ColourOnColour and a move to (1, 2). The pen and font selections that already follow stay where they are, so every prepared value has been changed by the time the surface goes. For the position, a surface that forgets to restore it now leaves (1, 2) where the check expects (7, 8).

To apply all this to two contexts I turn the body of the existing test into a helper that takes an HDC. The alternative is to copy the body into a second test, but then the two lists of attributes would have to be kept in step by hand, and a missing line in one of them is exactly the weakness I am fixing. A parameterised test would also work, yet the two contexts are created and finished in such different ways that the parameter would need its own small class. A plain function is enough, and a failure still carries the name of the test that called it.

One check does not belong in the helper. Comparing the selected bitmap with host.image makes sense only for the memory context, because a recording context has no bitmap that the host chose. It therefore stays in the memory test, straight after the call to the helper. The check that SelectImage returns null moves into the helper with the rest, since a surface on a host's context refuses an image whatever that context draws on.

The recording case needs something more than the getters. They describe the recording context itself, whereas a metafile is played back later from its records. It is possible in principle for the context to look right while the records that restore it are missing. To cover that, the host goes on recording after the surface is gone: it fills the whole 150 by 90 area in its own background colour with an opaque ExtTextOutW call that carries no text. I then play the metafile into a fresh HostBitmap and read the pixel at (75, 45).

With the host's background at RGB(4, 5, 6), a correctly restored recording gives that colour at the centre. If the surface's last background colour were still in force during playback, the pixel would be RGB(9, 9, 9), and a reset to defaults would give white. I pass no frame rectangle when creating this metafile, so the system derives the frame from what is drawn. Playback may then scale by a fraction of a pixel, which is why I compare a single pixel well inside the fill and leave the exact picture comparison to the playback test that already exists.

Two smaller points come with the helper. It asserts that the surface exists before using it, so a context that yields no surface fails the test cleanly instead of dereferencing null. It also expects kOk from OnDraw, whose result the present test discards; a drawing that failed early would otherwise leave the context untouched and prove little. The surface is still declared after the control, so it is destroyed first, and both are gone before any value is read back.

The comments have to follow. The one above AnimatedControl speaks of both tests, which stops being true with a third, and the opening comment should say that the promise covers either context and what the host records next. No production code needs to change, because the surface already documents this behaviour, and I expect all of the new checks to hold as it stands. What still has to be checked on a Windows build is that the metafile context reports its stretch mode and position as a memory context does, which I think it does because these are ordinary context attributes.

@@ -1,7 +1,7 @@
 // Drawing into device contexts a host hands in, as a container does when it
 // asks the control to draw itself: into a memory context and into an
-// enhanced metafile that plays back the same picture; the host's context is
-// left as it was.
+// enhanced metafile that plays back the same picture; either context is left
+// as it was, and what the host records next comes out in the host's colours.
 
 #include "platform/windows/gdi/gdi_surface.hpp"
 
@@ -24,7 +24,7 @@
 
 constexpr Size kSize{150, 90};
 
-// Both tests draw this same prepared control. The surface maker is set before CaptureFrame, so the
+// All tests draw this same prepared control. The surface maker is set before CaptureFrame, so the
 // capture composes on a graphics interface surface, and the ticks are called directly, so the
 // picture depends on no refresh thread or clock.
 platform::RefPtr<Spectrel2> AnimatedControl() {
@@ -80,33 +80,72 @@
     EXPECT_EQ(diff.count, 0) << Describe(diff);
 }
 
-TEST(HostContext, TheHostsContextIsLeftAsItWas) {
-    HostBitmap host{kSize};
-    // None of these four values is a new context's default, so a surface that merely reset the
-    // context to defaults would fail the checks below.
-    SetBkMode(host.dc, TRANSPARENT);
-    SetTextColor(host.dc, RGB(1, 2, 3));
-    SetBkColor(host.dc, RGB(4, 5, 6));
-    SetTextAlign(host.dc, TA_BASELINE);
-    const HGDIOBJ font = GetCurrentObject(host.dc, OBJ_FONT);
-    const HGDIOBJ pen = GetCurrentObject(host.dc, OBJ_PEN);
+// Prepares `dc` as a host might, draws on it through a surface and expects every prepared value
+// back once the surface is gone.
+void ExpectLeftAsItWas(HDC dc) {
+    // None of these values is a new context's default, so a surface that merely reset the context
+    // to defaults would fail the checks below. Stock objects need no deletion.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetTextAlign(dc, TA_BASELINE);
+    SetStretchBltMode(dc, WHITEONBLACK);
+    MoveToEx(dc, 7, 8, nullptr);
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     {
         auto control = AnimatedControl();
-        auto surface = GdiSurface::OnContext(host.dc);
+        auto surface = GdiSurface::OnContext(dc);
+        ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->SelectImage(GdiImage::Create(4, 4)), nullptr) << "the host's bitmap stays";
-        control->OnDraw(*surface, {0, 0, kSize.width, kSize.height});
+        EXPECT_EQ(control->OnDraw(*surface, {0, 0, kSize.width, kSize.height}), platform::kOk);
+        // Each value is also changed directly, so the checks do not rest on what the picture uses.
+        surface->SetBackgroundMode(platform::BackgroundMode::Opaque);
+        surface->SetTextColour({9, 9, 9});
+        surface->SetBackgroundColour({9, 9, 9});
+        surface->SetTextAlign(platform::TextAlign::CentreTop);
+        surface->SetStretchMode(platform::StretchMode::ColourOnColour);
+        surface->MoveTo({1, 2});
         // Pen and font are still selected when the surface is destroyed, so the handle comparisons
         // below pass only if the host's own objects are selected again by then.
         surface->SelectPen({{9, 9, 9}});
         surface->SelectFont(surface->CreateFont({"Small Fonts", -9}));
     }
-    EXPECT_EQ(GetBkMode(host.dc), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(host.dc), RGB(1, 2, 3));
-    EXPECT_EQ(GetBkColor(host.dc), RGB(4, 5, 6));
-    EXPECT_EQ(GetTextAlign(host.dc), static_cast<UINT>(TA_BASELINE));
-    EXPECT_EQ(GetCurrentObject(host.dc, OBJ_FONT), font);
-    EXPECT_EQ(GetCurrentObject(host.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE));
+    EXPECT_EQ(GetStretchBltMode(dc), WHITEONBLACK);
+    POINT position{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 8);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+}
+
+TEST(HostContext, TheHostsContextIsLeftAsItWas) {
+    HostBitmap host{kSize};
+    ExpectLeftAsItWas(host.dc);
     EXPECT_EQ(GetCurrentObject(host.dc, OBJ_BITMAP), host.image->Bitmap());
+}
+
+TEST(HostContext, ARecordingContextIsLeftAsItWas) {
+    HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(recording, nullptr);
+    ExpectLeftAsItWas(recording);
+    // The host records on: a fill of the whole picture in its own background colour. Playback
+    // shows that colour only if the metafile's records put it back too.
+    const RECT whole{0, 0, kSize.width, kSize.height};
+    ExtTextOutW(recording, 0, 0, ETO_OPAQUE, &whole, L"", 0, nullptr);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+    ASSERT_NE(metafile, nullptr);
+    HostBitmap played{kSize};
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, metafile, &whole));
+    DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(GetPixel(played.dc, kSize.width / 2, kSize.height / 2), RGB(4, 5, 6));
 }
 
 }  // namespace
